Writing a data file copies the same text more often than it has to. Each row value passes through temporary strings before it reaches its row, the file text grows piece by piece on Close, and the stored rows stay in memory beside the finished text while that text is summed and transformed. For a large save this costs time and memory for nothing. Please make row values, the encoding name and the file text go into their destination without these intermediate copies, and release the rows once the file text exists. The bytes written, row numbers and error results must stay exactly as they are.

The waste starts in WriteRowTexts. The loop there passes AppendAttribute the result of a conditional expression, with texts[i] on one side and a fresh std::string() on the other. One operand is an lvalue and the other is a temporary, so the whole expression is a temporary and texts[i] is copied just to be read. AppendAttribute then calls EscapeAttributeValue, which builds a second string, and only after that do the bytes reach the row. A value is therefore written three times to be stored once.

For short values the cost is mostly extra copying, because common standard libraries hold them inside the string object. A longer value allocates twice on the way. The row itself starts as "\t<" plus the element name and then grows by appending, so it may reallocate several times. It also keeps whatever spare capacity the last growth left, and since rows are held until Close, that spare memory is held as well.

Close has the same pattern on a larger scale. It starts from a copy of mHeader, appends each row to a string that was never told its final size, and adds "</data>". The rows stay in mRows until just before the write. When mSummed is set, WithContentSum returns a new string, so for a moment the rows, the plain text and the summed text are all alive together. The rows are useless by then, because everything in them is already in the file text.

The main step is to have the escaping append to a string that the caller supplies. The switch in EscapeAttributeValue already does nothing but append to out, so the same loop serves when out is a parameter. I call that function AppendEscaped and keep EscapeAttributeValue as a thin wrapper with its old signature and its old reserve, since the header declares it and other code may call it. Keeping one loop matters more to me than a faster escaping scheme, because two sets of escape rules could drift apart and spoil saved files.

AppendEscaped has internal linkage, and AppendAttribute needs it before the place where the loop stands. I declare it in the anonymous namespace at the top and define it where the loop is today. Moving the whole switch upwards would avoid the declaration, but it would relocate many lines whose content does not change. No new class member is needed, so the header stays as it is.

For the row I compute a length first and reserve it. RowLength adds the fixed pieces, the element name, and for each attribute its name, its raw text and four framing characters. I deliberately count raw texts rather than escaped ones. An exact count would mean walking each value twice and repeating the reference lengths in a second place. The result is exact when no value needs escaping, which is probably the usual case, and otherwise the string simply grows as it does now.

Take an element obj with one declared attribute name and the text ab. Today the text is copied, escaped into another string and appended, which gives a tab, then <obj name="ab"/>, then a newline: 18 characters. Under the new code RowLength returns 2 + 3 + 3 for the row's own pieces, 4 + 4 for the attribute and 2 for the text, which is also 18. The row is reserved once and ab goes straight into it. The stored bytes are the same.

With the text a"b the row contains name="a&quot;b" both before and after. RowLength gives 19, while the finished row has 24 characters, because the quote turns into a six-character reference. The reservation falls short by five characters and the string may grow once, which is harmless. A text with a NUL byte goes the other way: the bytes from the NUL on are counted but not written, so some reserved room stays unused. The length is only ever a hint, so neither case can affect the output.

The conditional expression needs care, because a reserve alone would not remove its hidden copy. I give the missing texts a named empty string, noText, so both operands are const std::string lvalues and the expression yields a reference. The number of attributes written must not move either. The present condition stops at the smaller of limit and attributes.size(), and count is exactly that minimum. With 3 attributes and 1 text, all 3 are still written, the last two as empty values.

On the Close side, DocumentText adds up the header, all rows and the closing tag, reserves that length and fills the string. The rows are finished bytes at that point, so this total is exact and the text needs only one allocation. It walks the map in the same order as the present loops, so rows still come out grouped by element. A file without an encoding and with only the 18-character row above comes to 29 + 18 + 7, that is 54 characters.

Dropping the rows earlier must not be done alone. If mRows were cleared while mOpen stayed true and a later step threw, for example on a failed allocation, the writer would still count as open but hold nothing. The next Close could then replace a good file with an empty one. So mRows.clear() and mOpen = false move together to directly after the text is built. A second Close after a failed write still finds nothing open and returns true, and the comment that says so moves with them.

Open has two nearly identical header literals, and the one with an encoding chains several temporaries around EscapeAttributeValue. Since AppendAttribute writes a blank, the name, the equals sign and the quoted escaped value, it produces the encoding part exactly. With windows-1252 the first line remains <?xml version="1.0" encoding="windows-1252"?>, and with an empty encoding it remains <?xml version="1.0"?>. The <data> line follows in both cases.

One condition becomes stricter. AppendEscaped reads value while it appends to out, so the two must not be the same string. Today the escaped copy would hide such a mix-up if someone passed a row as its own value to AppendAttribute. That call would make no sense, and I expect no caller makes it, but I state the condition in the comment on AppendEscaped. In WriteRowTexts the row is a local string, so the texts cannot be that row.

The tests worth having compare whole files byte by byte. One should mix plain values, all four named references, a tab, a newline, a byte above 0x7F and a NUL in the middle of a value. Others should cover fewer texts than attributes, more than 25 declared attributes, two elements written in reverse order, and a header with and without an encoding. A summed and transformed file should still match its sum after the transform is undone, and a failed write should still return false once and leave the writer closed. Memory use itself is not something I would assert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/UnsavedProgress.h"
 #include "platform/Log.h"
@@ -16,6 +17,50 @@
 {
 // Rows write every declared attribute up to this many, even without values.
 const size_t kMinimumAttributes = 25;
+
+// Fixed pieces of a file, shared by the length counts and the writing.
+constexpr std::string_view kRowStart = "\t<";
+constexpr std::string_view kRowEnd = "/>\n";
+constexpr std::string_view kDocumentEnd = "</data>";
+// The characters of an attribute besides its name and value: a blank, "=" and two quotes.
+const size_t kAttributeFrame = 4;
+
+// Appends the value, escaped as EscapeAttributeValue does, to a text that is being built. The
+// value must not be that text itself.
+void AppendEscaped(std::string& out, const std::string& value);
+
+// The length of a row with the first count attributes, to reserve its memory. Texts count as they
+// are given: the row gets longer when a byte needs a reference, shorter when a NUL cuts a text.
+size_t RowLength(const std::string& element, const std::vector<std::string>& attributes,
+                 const std::vector<std::string>& texts, size_t count)
+{
+    size_t length = kRowStart.size() + element.size() + kRowEnd.size();
+    for (size_t i = 0; i < count; ++i) {
+        length += attributes[i].size() + kAttributeFrame;
+        if (i < texts.size())
+            length += texts[i].size();
+    }
+    return length;
+}
+
+// The whole plain text of a file: header, rows in the order of the map, closing tag. The rows are
+// finished, so the length is exact and the text is allocated once.
+std::string DocumentText(const std::string& header,
+                         const std::map<std::string, std::vector<std::string>>& rowsByElement)
+{
+    size_t length = header.size() + kDocumentEnd.size();
+    for (const auto& [element, rows] : rowsByElement)
+        for (const std::string& row : rows)
+            length += row.size();
+    std::string text;
+    text.reserve(length);
+    text += header;
+    for (const auto& [element, rows] : rowsByElement)
+        for (const std::string& row : rows)
+            text += row;
+    text += kDocumentEnd;
+    return text;
+}
 } // namespace
 
 // Closing writes the pending file; if that fails, the reason can only be logged here, because a
@@ -56,10 +101,10 @@
         save::NoteUnsavedProgress(mLastError);
         return false;
     }
-    if (encoding.empty())
-        mHeader = "<?xml version=\"1.0\"?>\n<data>\n";
-    else
-        mHeader = "<?xml version=\"1.0\" encoding=\"" + EscapeAttributeValue(encoding) + "\"?>\n<data>\n";
+    mHeader = "<?xml version=\"1.0\"";
+    if (!encoding.empty())
+        AppendAttribute(mHeader, "encoding", encoding);
+    mHeader += "?>\n<data>\n";
     mOpen = true;
     mLastError.clear();
     return true;
@@ -71,15 +116,22 @@
     if (!mOpen || declared == mSchema.end())
         return 0;
     const std::vector<std::string>& attributes = declared->second;
-    std::string row = "\t<" + element;
+    // Stands in for each text that was not given.
+    const std::string noText;
     // A row writes at least the first 25 declared attributes, more when more texts are given, and
     // never more than are declared. For example, 3 declared and 1 text writes all 3 attributes
     // (the last two as ""); 30 declared and 2 texts writes 25; texts past the declared count are
     // dropped.
     const size_t limit = std::max(texts.size(), kMinimumAttributes);
-    for (size_t i = 0; i < limit && i < attributes.size(); ++i)
-        AppendAttribute(row, attributes[i], i < texts.size() ? texts[i] : std::string());
-    row += "/>\n";
+    const size_t count = std::min(limit, attributes.size());
+    std::string row;
+    row.reserve(RowLength(element, attributes, texts, count));
+    row += kRowStart;
+    row += element;
+    // Both sides of the choice are named strings, so the text is passed on without a copy.
+    for (size_t i = 0; i < count; ++i)
+        AppendAttribute(row, attributes[i], i < texts.size() ? texts[i] : noText);
+    row += kRowEnd;
     // Rows are kept per element in a map, so Close writes them sorted by element name rather than
     // in the order they were written.
     std::vector<std::string>& rows = mRows[element];
@@ -92,21 +144,19 @@
 {
     if (!mOpen)
         return true;
-    std::string file = mHeader;
-    for (const auto& [element, rows] : mRows)
-        for (const std::string& row : rows)
-            file += row;
-    file += "</data>";
+    std::string file = DocumentText(mHeader, mRows);
+    // The rows are all in the text now, so they are dropped before the steps below make copies of
+    // it. The writer is closed along with them, because an open writer without rows would replace
+    // the file with an empty one. After a failed write a second Close therefore finds nothing open
+    // and returns true.
+    mRows.clear();
+    mOpen = false;
     // The sum is taken over the plain text before the transform, so a reader has to undo
     // XmlDataCrypt before CheckContentSum can match.
     if (mSummed)
         file = WithContentSum(file);
     if (mCrypted)
         XmlDataCrypt(file);
-    // The writer is closed and its rows dropped before the write is tried, so after a failure a
-    // second Close finds nothing open and returns true.
-    mRows.clear();
-    mOpen = false;
     std::string error;
     if (!Olvarn::WriteFileAtomically(mPath, file, &error)) {
         mLastError = error;
@@ -123,7 +173,7 @@
     row += ' ';
     row += name;
     row += "=\"";
-    row += EscapeAttributeValue(value);
+    AppendEscaped(row, value);
     row += '"';
 }
 
@@ -132,16 +182,16 @@
     AppendAttribute(row, name, DataValueText(CFloatPair{x, y}));
 }
 
-std::string EscapeAttributeValue(const std::string& value)
-{
-    std::string out;
-    out.reserve(value.size());
+namespace
+{
+void AppendEscaped(std::string& out, const std::string& value)
+{
     for (char c : value) {
         unsigned char b = static_cast<unsigned char>(c);
         switch (c) {
         // Anything after a NUL byte is dropped along with it.
         case '\0':
-            return out;
+            return;
         case '"':
             out += "&quot;";
             break;
@@ -166,6 +216,14 @@
             }
         }
     }
+}
+} // namespace
+
+std::string EscapeAttributeValue(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value);
     return out;
 }
 
